The endpoint tests promise to show that `WX_SOCKET` wins over the config file and the config file over the default path, but no test ever puts a config file on disk. The middle source is therefore checked only as text handed to the parser. The session and endpoint that a process derives from `WX_SESSION` are not checked either. Please cover a real `config.toml` with and without a `socket` setting, its place below `WX_SOCKET`, and the process's own session and endpoint. The server and its clients must agree on this path, or they do not meet.

The test `SocketVariableThenConfigThenDefault` names three sources for the socket path, but it exercises two of them. It sets `XDG_CONFIG_HOME` to `/nonexistent-config-folder`, and its comment says that the folder is meant not to exist so that the default path is reached. The variable and the default are therefore compared with each other, while the config file between them never supplies a value.

`ConfigSocketKey` does check the config, but only by passing strings to `socket_from_config`. That shows how a text is read, not that `core_endpoint` opens the right file or consults it at the right moment. If the lookup used a wrong folder name, or skipped the file altogether, both tests would still pass, because one of them expects no file and the other never touches the disk.

The second gap is the environment of the process itself. `endpoint.h` declares `session_from_env`, which takes `WX_SESSION` or else "default", and `wexel_endpoint_path`, which is the endpoint of that session. The server and its clients both take the path from this header, so a mistake in either function separates them even when `core_endpoint` is correct for an explicit name. Both functions can be tested with the `ScopedEnv` objects that the path tests already use.

For the file I want a real one in a private folder, and `temp.h` already offers `TempDir`, which removes the folder at the end. The header gives the location as `wexel-core/config.toml` under `XDG_CONFIG_HOME`, so a small helper can create that subfolder and write the text. It should assert that the stream is still good after flushing, because a failed write would otherwise look like a wrong precedence. The alternative is more strings for `socket_from_config`, but that would leave the lookup on disk as unchecked as it is now.

The precedence checks belong inside the existing test, because its name already promises them. An inner block can point `XDG_CONFIG_HOME` at the temporary folder and restore the nonexistent one when it ends. The expectations after the block then keep their present conditions. The comment about the missing folder needs a small correction, since it will no longer describe the whole test.

Take a file containing `socket = "/from/config.sock"`. Under the present setup, with `WX_SOCKET` unset, `core_endpoint("work")` reaches the default path under `/run/user/77/olva`, because there is no file to read. With the file in place, the expected result is `/from/config.sock`, for "work" and for the empty session name alike, since a configured socket serves every session. An empty `WX_SOCKET` must count as unset here too, so it also gives `/from/config.sock`. When `WX_SOCKET` is `/elsewhere/core.sock`, that path must win although the file is readable. The name ".." must still be refused while the file supplies the socket, which matches the existing remark that a bad name is refused whatever the socket.

For the process's own endpoint I prefer a separate test, with `USER` set to "u1" and a config file that contains only `other = 1`. This file exists but sets no socket, so the default path must still be reached, and one setup covers both concerns. With `WX_SESSION` set to " work ", `wexel_endpoint_path` must give `/run/user/77/olva/wexel-core-u1-work.sock`, because the session name is trimmed. An unset or empty `WX_SESSION` must give the same path ending in `-default.sock`, and ".." must be an error. Rewriting the file with a `socket` setting must then change the result to that socket, which shows that `wexel_endpoint_path` honours the config file as well.

`session_from_env` gets a direct check for the unset variable and for "work". I leave trimming and refusal to the endpoint test, because the header states those rules only for `session_name`, and the endpoint has to follow them whichever function applies them. I also leave out the fallback to `~/.config`: how `~` is resolved still has to be checked in the implementation, and a test should not depend on a guess about it.

These tests must not depend on the machine that runs them. Every endpoint expectation therefore fixes `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `USER` and `WX_SOCKET`, and `WX_SESSION` as well where the process's own session matters. Declaration order matters too: the `TempDir` has to come before the `ScopedEnv` that names it, so that the variable is restored before the folder disappears. The new code needs only `<filesystem>` and `<fstream>` in addition, and the introductory comment should mention that config files are written into a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how session names are cleaned or refused, which source wins for the socket path, how the
  * config text is read and where an over-long path is bound. The path tests steer the code through
- * ScopedEnv objects, so an expectation depends on the ones alive at that point.
+ * ScopedEnv objects, so an expectation depends on the ones alive at that point. Where a config file
+ * is needed, it is written into a TempDir.
  */
 #include "wexel/endpoint.h"
 
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace olva::wexel {
 namespace {
 
 using base::testing::ScopedEnv;
+using base::testing::TempDir;
+
+/// Writes the config.toml that is read while XDG_CONFIG_HOME names `config_home`.
+void write_config(const TempDir& config_home, const char* text) {
+  auto folder = config_home.path() / "wexel-core";
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / "config.toml");
+  out << text << std::flush;
+  ASSERT_TRUE(out.good());
+}
 
 TEST(WexelEndpoint, SessionNames) {
   // "..." passes because only one and two dots are refused. "café" passes because its last letter
@@ -42,9 +56,18 @@
   EXPECT_EQ(session_name("a\tb").error().message, "the core session \"a\\tb\" cannot be a folder name");
 }
 
+TEST(WexelEndpoint, SessionOfTheProcess) {
+  {
+    ScopedEnv session("WX_SESSION", std::nullopt);
+    EXPECT_EQ(session_from_env().value(), "default");
+  }
+  ScopedEnv session("WX_SESSION", "work");
+  EXPECT_EQ(session_from_env().value(), "work");
+}
+
 TEST(WexelEndpoint, SocketVariableThenConfigThenDefault) {
-  // The config folder is meant not to exist, so the default path is reached. The space and the
-  // hyphen of `USER` drop out of the file name.
+  // This config folder is meant not to exist, so the default path is reached; the block with a
+  // TempDir names another one. The space and the hyphen of `USER` drop out of the file name.
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/77"), config("XDG_CONFIG_HOME", "/nonexistent-config-folder"),
       user("USER", "Jane Doe-1");
   {
@@ -56,9 +79,46 @@
     ScopedEnv socket("WX_SOCKET", "");
     EXPECT_EQ(core_endpoint("work").value(), "/run/user/77/olva/wexel-core-JaneDoe1-work.sock");
   }
+  {
+    TempDir folder;
+    ScopedEnv with_file("XDG_CONFIG_HOME", folder.path().string());
+    write_config(folder, "socket = \"/from/config.sock\"\n");
+    for (std::optional<std::string> unused : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      ScopedEnv socket("WX_SOCKET", unused);
+      EXPECT_EQ(core_endpoint("work").value(), "/from/config.sock");
+      EXPECT_EQ(core_endpoint("").value(), "/from/config.sock");  // one socket for every session
+      EXPECT_FALSE(core_endpoint("..").has_value());
+    }
+    ScopedEnv socket("WX_SOCKET", "/elsewhere/core.sock");
+    EXPECT_EQ(core_endpoint("work").value(), "/elsewhere/core.sock");
+  }
   ScopedEnv socket("WX_SOCKET", "/elsewhere/core.sock");
   EXPECT_EQ(core_endpoint("work").value(), "/elsewhere/core.sock");
   EXPECT_FALSE(core_endpoint("..").has_value());  // a bad name is refused whatever the socket
+}
+
+TEST(WexelEndpoint, EndpointOfTheProcess) {
+  // The config file exists but sets no socket at first, so the default path is reached.
+  TempDir folder;
+  write_config(folder, "other = 1\n");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/77"), config("XDG_CONFIG_HOME", folder.path().string()),
+      user("USER", "u1"), socket("WX_SOCKET", std::nullopt);
+  {
+    ScopedEnv session("WX_SESSION", std::nullopt);
+    EXPECT_EQ(wexel_endpoint_path().value(), "/run/user/77/olva/wexel-core-u1-default.sock");
+  }
+  {
+    ScopedEnv session("WX_SESSION", "");
+    EXPECT_EQ(wexel_endpoint_path().value(), "/run/user/77/olva/wexel-core-u1-default.sock");
+  }
+  {
+    ScopedEnv session("WX_SESSION", "..");
+    EXPECT_FALSE(wexel_endpoint_path().has_value());
+  }
+  ScopedEnv session("WX_SESSION", " work ");
+  EXPECT_EQ(wexel_endpoint_path().value(), "/run/user/77/olva/wexel-core-u1-work.sock");
+  write_config(folder, "socket = \"/from/config.sock\"\n");
+  EXPECT_EQ(wexel_endpoint_path().value(), "/from/config.sock");
 }
 
 TEST(WexelEndpoint, ConfigSocketKey) {
